The tests of the whole-file helpers do not cover symbolic links. Check that reading or writing through a link acts on the file it names, and that a link to nothing or to a directory fails to read with the right reason. Otherwise a change in link handling could go unnoticed.

The table of unreadable targets has rows for a missing file, a directory and a pipe, and none of them puts a symbolic link at "target". The helpers open a path without O_NOFOLLOW and then call fstat on the descriptor, so a link is followed and the type check applies to what it names. That behaviour is reasonable, but these rows do not pin it down. If someone replaced fstat with lstat on the path, a link to a good file would be refused as "not a regular file", and the three present rows would still give the same reasons.

The failing links fit the existing table, because each row only needs a way to make "target" and a reason. A link to the absent name "absent" makes open fail, so the reason is "No such file or directory". A link to "." opens as a directory, so the reason is "not a regular file". The loop calls fs::remove_all on "target" before each row, and that removes a link itself rather than what it points to, so the current directory is safe when it is the one linked to.

Links that work need a test of their own, since they have contents to compare and no failure to expect. With "file" holding "first" and "link" pointing to it, read_text, read_bytes and try_read_text on "link" should all give "first". Writing the bytes 1, 0, 2 through "link" should leave exactly those three bytes in "file". They are shorter than "first", so a missing truncation would show as two leftover bytes. Writing "third" through the link should then read back from "file" as "third".

The last check is that "link" is still a symbolic link. A writer that renamed a fresh file over the name would turn "link" into a regular file and leave "file" with its old contents, so both the contents and the link are worth checking. The helpers already behave this way, so only the tests have to change. I leave out writing through a link to nothing, because that is about creating a file rather than replacing one.

@@ -88,6 +88,9 @@
         { "directory", [] { fs::create_directory("target"); }, "not a regular file" },
         // Opened without a writer, a pipe would block the read for ever.
         { "pipe", [] { ASSERT_EQ(::mkfifo("target", 0644), 0); }, "not a regular file" },
+        // A link is followed: the reason is that of what it names.
+        { "link_to_nothing", [] { fs::create_symlink("absent", "target"); }, "No such file or directory" },
+        { "link_to_directory", [] { fs::create_directory_symlink(".", "target"); }, "not a regular file" },
     };
     // Traced by name in each check: a scoped trace would join the messages.
     for (const auto& c : cases) {
@@ -106,6 +109,23 @@
         EXPECT_EQ(failures_of([&] { maybe = testing::try_read_text("target"); }), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(maybe, std::nullopt) << c.name << ": told apart from an empty file";
     }
+}
+
+TEST_F(WholeTestFilesTest, ALinkIsReadAndWrittenAsTheFileItNames)
+{
+    const std::string first = "first";
+    testing::write_text("file", first);
+    fs::create_symlink("file", "link");
+    EXPECT_EQ(testing::read_text("link"), first);
+    EXPECT_EQ(testing::read_bytes("link"), Bytes(first.begin(), first.end()));
+    EXPECT_EQ(testing::try_read_text("link"), std::optional<std::string>(first));
+    // Shorter than the first content, so that a rest of it would show.
+    const Bytes second{ 1, 0, 2 };
+    testing::write_bytes("link", second);
+    EXPECT_EQ(testing::read_bytes("file"), second);
+    testing::write_text("link", "third");
+    EXPECT_EQ(testing::read_text("file"), "third");
+    EXPECT_TRUE(fs::is_symlink("link")) << "written through, not replaced";
 }
 
 TEST_F(WholeTestFilesTest, WhatCannotBeWrittenFailsTheTest)
